A Content-Encoding value that lists only "identity", such as "identity, identity", or that has empty list items or no value, is refused as compressed, though the body is plain. Such requests should be accepted. Any other coding in the list must still be refused.

has_content_encoding() compares the whole field value with "identity". Content-Encoding is a comma list, though, and an intermediary may join repeated fields into one. Two separate fields that each say "identity" pass today, because each is compared on its own, while the joined value "identity, identity" differs from "identity" and counts as an encoding. The caller then probably answers with refusals::compressed, a 415 that asks for a body without compression, which the client has already sent.

keeps_alive() already splits its value at commas, trims each option and clamps the position when no comma is left. I don't want a second copy of that arithmetic, so I move it into take_list_item(), which returns the first trimmed item and shortens the view it is given. keeps_alive() calls it with the same loop around it, so "keep-alive, close" still yields both options and the result false. Merely searching the value for "gzip" would be shorter, but it would let unknown codings through; the test has to stay "anything other than identity".

With the present lines "identity, identity" makes has_content_encoding() return true. With the new ones the first call returns "identity" and leaves " identity", the second returns "identity" and leaves an empty view, and the result is false. For "identity, gzip" the second item is "gzip", so the result is true as before. Empty items are skipped, since an empty list element names no coding. "identity," is therefore accepted, and so is a field with an empty value, for which the loop does not run at all. Both count as encoded today.

A test should pin down that "identity, identity", "Identity ,", and an empty value are accepted, and that "gzip", "identity, gzip" and "gzip, identity" are still refused. The last two matter most, because they show that the position of the real coding makes no difference. The existing checks on Connection lists should cover the shared splitting, though I still have to confirm that they include a value without a comma.

@@ -51,6 +51,16 @@
   return length;
 }
 
+// Cuts the first item off a comma list and trims it: "a, b" gives "a" and leaves " b".
+std::string_view take_list_item(std::string_view& list) {
+  // Without a comma, find() gives npos; the clamp makes the rest of the list the last item, and
+  // the clamp below then empties the list, which ends the caller's loop.
+  const auto comma = std::min(list.find(','), list.size());
+  const auto item = text::trim_whitespace(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
+}
+
 // "close" wins over "keep-alive" wherever either stands, across repeated fields and comma lists:
 // "keep-alive, close" gives false. With neither, HTTP/1.1 stays open and HTTP/1.0 closes.
 bool keeps_alive(const Headers& headers, bool http11) {
@@ -62,11 +72,7 @@
     }
     std::string_view options = value;
     while (!options.empty()) {
-      // Without a comma, find() gives npos; the clamp makes the rest of the value the last option,
-      // and the clamp below then empties the view and ends the loop.
-      const auto comma = std::min(options.find(','), options.size());
-      const auto option = text::trim_whitespace(options.substr(0, comma));
-      options.remove_prefix(std::min(comma + 1, options.size()));
+      const auto option = take_list_item(options);
       close = close || equals_ignoring_case(option, "close");
       keep_alive = keep_alive || equals_ignoring_case(option, "keep-alive");
     }
@@ -76,8 +82,17 @@
 
 bool has_content_encoding(const Headers& headers) {
   return std::any_of(headers.begin(), headers.end(), [](const Headers::Field& field) {
-    return equals_ignoring_case(field.first, "Content-Encoding") &&
-           !equals_ignoring_case(field.second, "identity");
+    if (!equals_ignoring_case(field.first, "Content-Encoding")) {
+      return false;
+    }
+    // "identity" leaves the body as it is, however often it is listed; empty items name no coding.
+    bool encoded = false;
+    std::string_view codings = field.second;
+    while (!codings.empty()) {
+      const auto coding = take_list_item(codings);
+      encoded = encoded || (!coding.empty() && !equals_ignoring_case(coding, "identity"));
+    }
+    return encoded;
   });
 }
 
